The story view tests check that the close button returns to the scene below, but only while the story is still where it opened. Nothing in them puts a finger on the story and moves it. Please cover that a story opens at its top, that dragging scrolls it, and that the close button stays in place and still closes the view afterwards. Players read long stories this way.

The close button test ends by tapping the button's centre and expecting `below_` on top. It does so on a story that nobody has moved, which is the state in which a reader has seen only the beginning. A close button that was wrongly attached to the scrolling content, or a scroller that never received a touch, would matter most after a drag, and that test does not perform one.

I want the new case to go through real touches. `ScrollView` offers `jumpToOffset`, which would be shorter, but it bypasses touch delivery and so would pass even if something in the view kept touches away from the scroller. `HeadlessEngine` already has `touchDown`, `touchMove` and `touchUp` in design points, so a small `dragUp` helper in the fixture is enough. It starts at the centre of the visible area, which should be well clear of a button in the top left corner.

The helper moves the finger in six parts and runs a frame after each one. `ScrollView` treats a touch as a scroll only after the finger has travelled more than a few points, and a single large jump might be spent on crossing that threshold. For the same reason I do not expect the offset to equal the drag distance. The test asks for an offset above 0 and for an inner container that sits higher than before. Asking for exactly 120 would tie this test to the scroller's threshold, which is not the story view's concern.

As an example, take a visible area 320 points high with its centre at (240, 160). Today the close button test sends one tap to the button and the story's offset plays no part. With `dragUp(120)` the finger goes down at y = 160, moves through 180, 200 and so on up to 280, and lifts there. Before the drag the offset is 0 and the furthest offset is 720 - 320 = 400. A drag of 120 therefore stays well short of the end, and springing back does not come into it. The 720 is the scaled height of the generated picture, so I compare with a tolerance of 1e-3, because scaling may leave a small rounding error.

The button's world centre must be exactly the same before and after the drag, since nothing should move it. I then tap at the position recorded before the drag, because that is where a player last saw the button. The scroller may still be gliding at that moment, as the helper runs no frame after lifting the finger, and this makes the tap a fair imitation of an impatient reader. The final check is again that `below_` is the top scene. The test uses types and helpers that the file probably includes already, so I expect no new headers.

@@ -57,6 +57,20 @@
         game_->director().pushScene(std::move(view));
         game_->step();
         return *view_;
+    }
+
+    // Puts a finger on the middle of the screen, moves it up by that many points and lifts it. The
+    // way is split into several moves because the scroller follows only after the first few points.
+    void dragUp(float distance) {
+        constexpr int kMoves = 6;
+        engine::Vec2 finger = VisibleArea::current().centre();
+        game_->engine().touchDown(0, finger);
+        for (int i = 0; i < kMoves; ++i) {
+            finger.y += distance / kMoves;
+            game_->engine().touchMove(0, finger);
+            game_->step();
+        }
+        game_->engine().touchUp(0, finger);
     }
 
     // Declared before game_, so it is destroyed after it and the asset tree outlasts the game
@@ -127,5 +141,26 @@
     EXPECT_EQ(game_->topScene(), below_);
 }
 
+TEST_F(GiftDetailViewTest, DraggingScrollsTheStoryUnderAFixedCloseButton) {
+    open("9");
+    auto* scroller = support::find<engine::ScrollView>(*view_);
+    ASSERT_NE(scroller, nullptr);
+    auto* close = support::find<engine::MenuItemImage>(*view_);
+    ASSERT_NE(close, nullptr);
+    // The story opens at its top; what the screen cannot show of its 720 points lies below.
+    EXPECT_FLOAT_EQ(scroller->scrollOffset(), 0);
+    EXPECT_NEAR(scroller->maxScrollOffset(), 720 - VisibleArea::current().h, 1e-3);
+    const engine::Vec2 storyBefore = support::worldCentre(scroller->innerContainer());
+    const engine::Vec2 closeBefore = support::worldCentre(*close);
+
+    dragUp(120);
+    EXPECT_GT(scroller->scrollOffset(), 0);
+    EXPECT_GT(support::worldCentre(scroller->innerContainer()).y, storyBefore.y);
+    // The button does not travel with the story and still closes the view.
+    EXPECT_EQ(support::worldCentre(*close), closeBefore);
+    game_->tap(closeBefore.x, closeBefore.y);
+    EXPECT_EQ(game_->topScene(), below_);
+}
+
 }  // namespace
 }  // namespace pl
